The output name tests check finished names, but several promises behind those names have no check of their own. Nothing says which fields a pattern reports using, and so whether input headers must be read. Nothing covers how a data set's attributes replace values already present, or what the default DICOMDIR naming produces. Making one component safe and cutting UTF-8 text are only tested through whole patterns, and name collisions in only one list. Please cover these behaviours directly, so that a regression points at the broken rule. The converter's behaviour must not change.

The tests reach the naming code mostly through the `Name` helper, which parses a pattern, applies it to a set of values and returns the final string. That suits padding and replaced characters. However, a failure only shows that a whole name came out wrong, and anything that does not end up in a name escapes the helper entirely. The parsed `NamePattern` is local to `Name`, so no test can ask it a question.

The questions worth asking are `uses` and `usesAttributes`. `OutputNames.h` says the latter decides whether every input's header must be read. If it wrongly answered no, the converter would probably skip the headers and fill the attribute fields with "unknown". If it wrongly answered yes, it would probably read headers for nothing. Neither mistake changes what `ApplyNamePattern` returns for values that a test supplies by hand, so the present checks would stay green.

To get at the parsed pattern I split the helper. `Parsed` does the parsing and keeps the same `EXPECT_TRUE` with the same message, and `Name` becomes `ApplyNamePattern(Parsed(text), values)`. Existing calls to `Name` keep their meaning. Repeating the `pattern` and `error` locals in each test would also work, but it would copy the failure message around for no gain.

For the field questions I choose `PatientID/{rel}/{stem}_{frame:03}`, where the first component is the literal word PatientID. It must report `stem` and `frame` as used and PatientID as not used, and it must need no attributes. That catches a search over the raw text instead of the parsed fields. The second pattern, `{stem}/x_{Modality}`, has its only attribute in the last component and behind a literal, so a scan that stops at the first component or the first piece fails. A default-constructed `NamePattern` must be empty.

`TakeNameAttributes` also has no check. Its contract has three parts: it copies only attributes that fields name, it copies only non-empty values, and a copied value covers the one already there. These matter when attributes come from two places, which is probably the case for DICOMDIR inputs, where a directory record and the file can both supply them. A blank value in the file must not wipe out a good one.

One data set can pin all three parts. The map starts with `P-17` as the patient ID, `CT HEAD` as the study description and `CT` as the modality. The data set holds `P-18 ` with a trailing space, a study description of two spaces, a patient name with the Latin-1 byte F6, and a frame time. The result must have `P-18`, must still have `CT HEAD` and `CT`, and must gain the name with F6 turned into the UTF-8 bytes C3 B6. The frame time must not appear, because no field names it.

I compare the whole map against an expected map instead of looking up single keys. Lookups would miss an extra entry, such as the frame time or the character set itself, and `operator[]` on a missing key would quietly create one. With whole maps, googletest also prints both sides when they differ.

The default DICOMDIR pattern is a constant that people get without typing anything, so a slip in it would affect them silently. With the values from `Ct()` it must give `P-17/20240131_CT HEAD/3_AX 5mm/42`, which fits as one more row in the table. With no attributes at all, each of its six fields falls back, giving `unknown/unknown_unknown/unknown_unknown/unknown`. That belongs next to the existing check on `bare`, since it is the same situation. I write both results out in full instead of deriving them from the constant.

The existing long-value test cuts a run of two-byte characters at 100 bytes, so the cut only ever has to step back by one byte. A three-byte character is more demanding. For `x€z`, which is five bytes long, a limit of 3 falls after the second byte of the euro sign and must step back two bytes to leave `x`. A cut that steps back only once would leave `x` and a stray lead byte. I run every limit from 0 to 6, so both the exact fit at 5 and a limit beyond the end are covered as well.

`SafeComponent` deserves a few direct checks too, because it is declared for use on its own. Separators become underscores, a text made only of dots becomes `unknown`, and `CON` gets its prefix. A non-ASCII letter must pass through unchanged, which guards against treating high bytes as control characters where `char` is signed. At the size limit, 100 bytes stay 100 and 101 bytes become 100, both written through `kMaxComponentBytes`. I leave out leading dots, since the header's wording on trimming leaves room for doubt there.

The collision test uses one list, in which the suffixed name `a/1_2` is made first and then arrives as an input. The opposite order is missing. For `1_2`, `1`, `1`, the third name cannot take `_2`, because an input already has it, so the result must be `1_2`, `1`, `1_3`. An implementation that merely counted repeats of `1` would return `1_2` twice, and two inputs would then write one file.

Three smaller collision cases go with it. `P/x` and `p/X` differ in case in the folder as well as in the name, so the second must become `p/X_2` and keep its own spelling. A name such as `1.2/3.4` contains dots, as UIDs do, and its suffix must go at the very end, because these names have no extension. An empty list must give an empty list.

Every expectation rests on the contract in the headers or on a result that the tests already establish, so all of them should hold with the program as it stands. The opening comment has to mention the wider scope. I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the tests name types from these headers themselves. `TextAttributes.h` is already included for the tags, so filling a data set needs nothing further.

@@ -1,6 +1,12 @@
-// Output names from patterns: what each field gives, padding, values no file system would
-// take, empty values, and the suffixes that keep inputs from sharing a name.
+// Output names from patterns: which fields a pattern uses, what each field gives, padding,
+// values no file system would take, empty values, the attributes taken from a data set, and
+// the suffixes that keep inputs from sharing a name.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OutputNames.h"
 #include "TextAttributes.h"
@@ -9,11 +15,15 @@
 
 namespace {
 
-std::string Name(const std::string& text, const NameValues& values) {
+NamePattern Parsed(const std::string& text) {
     NamePattern pattern;
     std::string error;
     EXPECT_TRUE(ParseNamePattern(text, pattern, error)) << text << ": " << error;
-    return ApplyNamePattern(pattern, values);
+    return pattern;
+}
+
+std::string Name(const std::string& text, const NameValues& values) {
+    return ApplyNamePattern(Parsed(text), values);
 }
 
 NameValues Ct() {
@@ -46,6 +56,7 @@
         {"{SeriesNumber}_{SeriesDescription}/{InstanceNumber}", {0, ""}, "3_AX 5mm/42"},
         {"{SOPInstanceUID}/{StudyInstanceUID}/{SeriesInstanceUID}", {0, ""}, "1.2.3.4/1.2.3/1.2.3.9"},
         {"{rel}/{stem}_{frame}", {0, ""}, "cd/series3/IM0042_7"},
+        {kDicomDirPattern, {0, ""}, "P-17/20240131_CT HEAD/3_AX 5mm/42"},
         {"x_{rel}", {0, ""}, "x_cd_series3"},  // within a name, the sub-folders' '/' is not a separator
         {"{InstanceNumber:04}_{frame:03}", {0, ""}, "0042_007"},
         {"{InstanceNumber:01}", {0, ""}, "42"},  // never cut to the width
@@ -75,6 +86,7 @@
     bare.attributes.clear();
     bare.rel.clear();
     EXPECT_EQ(Name("{rel}/{PatientID}/{Modality}", bare), "unknown/unknown");  // no sub-folder: no folder
+    EXPECT_EQ(Name(kDicomDirPattern, bare), "unknown/unknown_unknown/unknown_unknown/unknown");
 }
 
 // Long values are cut to 100 bytes without splitting a character, so the name stays valid
@@ -89,6 +101,33 @@
     EXPECT_EQ(name, "x" + longName.substr(0, 98));
     // Each value is cut, then the whole name: 99 bytes and the next value's "x".
     EXPECT_EQ(Name("{PatientName}{PatientName}", values), name + "x");
+}
+
+// The cut at every limit around a 3-byte character: never inside it, and text that fits
+// stays whole.
+TEST(NamePatterns, CutKeepsWholeCharacters) {
+    const struct {
+        size_t limit;
+        const char* cut;
+    } cases[] = {
+        {0, ""}, {1, "x"}, {2, "x"}, {3, "x"},
+        {4, "x\xE2\x82\xAC"}, {5, "x\xE2\x82\xACz"}, {6, "x\xE2\x82\xACz"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x\xE2\x82\xACz";  // x€z
+        CutUtf8(text, c.limit);
+        EXPECT_EQ(text, c.cut) << "limit " << c.limit;
+    }
+}
+
+// One component made safe on its own, without a pattern around it.
+TEST(NamePatterns, SafeComponentWithoutAPattern) {
+    EXPECT_EQ(SafeComponent("a/b\\c"), "a_b_c");
+    EXPECT_EQ(SafeComponent("..."), "unknown");
+    EXPECT_EQ(SafeComponent("CON"), "_CON");
+    EXPECT_EQ(SafeComponent("R\xC3\xB6ntgen"), "R\xC3\xB6ntgen");  // ö is no control character
+    EXPECT_EQ(SafeComponent(std::string(kMaxComponentBytes, 'a')).size(), kMaxComponentBytes);
+    EXPECT_EQ(SafeComponent(std::string(kMaxComponentBytes + 1, 'a')).size(), kMaxComponentBytes);
 }
 
 // Patterns the converter must refuse before reading any input.
@@ -120,9 +159,47 @@
     }
 }
 
+// The fields a pattern uses decide whether every input's header must be read.
+TEST(NamePatterns, PatternsReportTheirFields) {
+    EXPECT_TRUE(NamePattern().empty());
+    const NamePattern files = Parsed("PatientID/{rel}/{stem}_{frame:03}");
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(files.uses("stem"));
+    EXPECT_TRUE(files.uses("frame"));
+    EXPECT_FALSE(files.uses("PatientID"));  // literal text, not a field
+    EXPECT_FALSE(files.usesAttributes());
+    const NamePattern mixed = Parsed("{stem}/x_{Modality}");
+    EXPECT_TRUE(mixed.uses("Modality"));
+    EXPECT_TRUE(mixed.usesAttributes());
+}
+
+// A data set's values cover those already there, as UTF-8; blank ones and attributes no
+// field names leave the map alone.
+TEST(NamePatterns, TakenAttributesCoverOnlyWithValues) {
+    TextAttributes text;
+    text.keep(tags::SpecificCharacterSet, "ISO_IR 100");
+    text.keep(tags::PatientId, "P-18 ");
+    text.keep(tags::PatientName, "R\xF6ntgen");
+    text.keep(tags::StudyDescription, "  ");
+    text.keep(tags::FrameTime, "33.3");
+    std::map<uint32_t, std::string> attributes = {
+        {tags::PatientId, "P-17"}, {tags::StudyDescription, "CT HEAD"}, {tags::Modality, "CT"}};
+    TakeNameAttributes(text, attributes);
+    const std::map<uint32_t, std::string> expected = {
+        {tags::PatientId, "P-18"}, {tags::PatientName, "R\xC3\xB6ntgen"},
+        {tags::StudyDescription, "CT HEAD"}, {tags::Modality, "CT"}};
+    EXPECT_EQ(attributes, expected);
+}
+
 // Later inputs get _2, _3, ... in list order; a name already made so is skipped, and names
 // that differ only in case collide (they would on Windows and macOS).
 TEST(NamePatterns, CollisionsTakeSuffixesInInputOrder) {
     EXPECT_EQ(UniqueNames({"a/1", "a/1", "b/1", "a/1", "a/1_2", "A/1", "a/10"}),
               (std::vector<std::string>{"a/1", "a/1_2", "b/1", "a/1_3", "a/1_2_2", "A/1_4", "a/10"}));
-}
+    // An input already named _2 keeps that name; the repeat goes on to _3.
+    EXPECT_EQ(UniqueNames({"1_2", "1", "1"}), (std::vector<std::string>{"1_2", "1", "1_3"}));
+    EXPECT_EQ(UniqueNames({"P/x", "p/X"}), (std::vector<std::string>{"P/x", "p/X_2"}));
+    // Dots, as in UIDs, start no extension: the suffix goes at the end.
+    EXPECT_EQ(UniqueNames({"1.2/3.4", "1.2/3.4"}), (std::vector<std::string>{"1.2/3.4", "1.2/3.4_2"}));
+    EXPECT_TRUE(UniqueNames({}).empty());
+}
